Execute Statement finds nothing to run when the caret stands at the first character of a statement that directly follows an empty one, as before the second SELECT in "SELECT 1;;SELECT 2" or before the SELECT in ";SELECT 1". The separator just before the caret ends no statement there, so the caret should choose the statement it stands at. Where that separator does end a statement, the earlier statement keeps the position.

StatementHolds accepts positions from the start of a statement's first token up to the end of its separator, that end included. Where two statements touch, one position would fit both, so it refuses position == start whenever the token before firstToken is a separator whose End() equals start. That gives the position to the earlier statement. The condition never asks whether there is an earlier statement to take it. A separator at the very beginning of the script, or right after another separator, ends nothing, so the position is refused on behalf of a statement that does not exist.

In "SELECT 1;;SELECT 2" the separators are at offsets 8 and 9, and the second SELECT starts at 10. For position 10 the second statement is refused, because the separator at 9 ends at 10. The first statement does not hold 10 either, because its own separator ends at 9. So no statement holds position 10, although position 11 is accepted. In ";SELECT 1" position 1 is refused in the same way. With the new condition both positions are accepted. In "SELECT 1;SELECT 2" position 9 still belongs to the first statement, because the token before that separator is the literal 1.

The missing question is one the splitting loop already answers: it makes a record at a separator only if i > first, that is, if some token stands between this separator and the previous one. Because first is always the index after the last separator, this is the same as saying that i is not 0 and that token i - 1 is not a separator. I put that test into a small helper, EndsStatement, and use it in both the loop and StatementHolds. Then the records and the caret rule cannot disagree about what an empty statement is, and the loop produces the same records as before.

An alternative is to let the later statement always take its own start, but then the caret right after a statement just typed would jump to its neighbour in "SELECT 1;SELECT 2". Giving the position after an empty separator to the earlier statement would stretch that statement past its own separator. Neither is wanted. The narrower condition also cannot make two statements hold one position: if the separator before firstToken ends nothing, any earlier statement's separator comes before it and therefore ends at a smaller offset. Comments are tokens like any other here, so a comment followed by ";" still counts as a statement and keeps the position after its separator.

The batch runner and the run commands both call StatementHolds with the caret, so they get the new answer without a change of their own. Tests should pin position 10 in the first example and position 1 in ";SELECT 1" as held by the statement that starts there, position 9 in both two-statement scripts as held by the first statement, and a run of three separators. The records for these scripts should be checked too, since the loop now uses the shared helper.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace marlix {
+
+namespace {
+
+// Whether the separator token at index `separator` ends a statement: some token that is no
+// separator itself stands right before it. A separator that opens the script or follows
+// another one (";;", or GO after ";") closes an empty statement, which gets no record and
+// which no position chooses. Comments are tokens too, so comments alone make a statement.
+bool EndsStatement(TokenView script, std::size_t separator) noexcept {
+    return separator > 0 && !IsStatementSeparator(script, separator - 1);
+}
+
+} // namespace
 
 void SplitStatements(TokenView script, std::vector<StatementRecord>& into) {
     into.clear();
@@ -23,7 +35,7 @@
     };
     for (std::size_t i = 0; i < count; ++i) {
         if (!IsStatementSeparator(script, i)) continue;
-        if (i > first) add(i, script.tokens[i].offset);
+        if (EndsStatement(script, i)) add(i, script.tokens[i].offset);
         first = i + 1;
     }
     if (first < count) add(count, script.text.size());
@@ -38,9 +50,14 @@
 bool StatementHolds(TokenView script, std::size_t firstToken, std::size_t separator, std::size_t position) {
     const std::size_t start = script.tokens[firstToken].offset;
     if (position < start) return false;
-    if (position == start && firstToken > 0 && IsStatementSeparator(script, firstToken - 1) &&
-        script.tokens[firstToken - 1].End() == start)
-        return false;
+    if (position == start && firstToken > 0) {
+        // Right after a separator the position belongs to the statement which that separator
+        // ends. Where it ends none, nobody else claims the position and this statement has it.
+        const std::size_t before = firstToken - 1;
+        if (IsStatementSeparator(script, before) && script.tokens[before].End() == start &&
+            EndsStatement(script, before))
+            return false;
+    }
     return separator >= script.size() || position <= script.tokens[separator].End();
 }
 
